The interoperability tests load TIFF files written by ImageMagick only when they are uncompressed and in colour. Our TIFF reader also accepts LZW compression, with or without horizontal differencing, and grey pictures with or without alpha, but no file from another program exercises those paths here. Please cover both:

- LZW files of a picture large enough that the codes outgrow their first width, including files split into several strips.
- Grey pictures, with alpha and opaque, both uncompressed and LZW-compressed.

Size and pixels must match the source. This matters because LZW and grey TIFF files are common in practice.

The comment at the top promises that TGA and uncompressed TIFF files written by ImageMagick load here with the right pixels. The TIFF reader is meant to handle more than that: its header says it reads RGB, RGBA, grey and grey-with-alpha samples, uncompressed or LZW-compressed, with or without horizontal differencing. The gap is therefore in the tests. A decoder checked only against files we build ourselves can share a wrong assumption with the builder, whereas a file from ImageMagick cannot.

The opaque case at the end of the existing test shows the present pattern. It has ImageMagick store the picture with `-alpha off -compress none`, opens the result in a `TFileStream`, loads it into a `TQzTIFImage` and compares `ToRGBA` with a copy of the picture whose alpha bytes are 255. Every new case needs the same steps, so I move the loading and comparing into `ExpectTiffLoads`, and the alpha loop into `Opaque`. The existing case then calls both and still expects the same pixels. It also gains a size check, which is worth having because `ToRGBA` returns a flat byte vector that does not record the width.

I could append LZW rows to the table of the existing test instead, but that test's name says uncompressed and its source picture is 4 x 3. Twelve pixels of four bytes make 48 bytes, and LZW on 48 bytes never leaves 9-bit codes. The step to wider codes is where LZW readers and writers most easily disagree, so a tiny picture would pass while leaving the interesting part untested. Separate tests with a suitable picture are clearer.

`LargePicture` is 64 x 48, which is 12288 bytes. Its red, green and blue values come from `x * 7 + y * 13`, `x * y` and `x ^ y`, so rows differ from each other and the code table fills well past the first width. Pixel (1, 0) is 7, 0, 1, 235, and pixel (63, 47) is 28, 145, 16, 195 after the conversion to `uint8_t`. Alpha varies between 195 and 255 and never reaches 0, so the comparison does not depend on how a program treats the colour of fully transparent pixels.

The LZW test uses three option sets. `tiff:predictor=1` asks for plain codes and `tiff:predictor=2` asks for horizontal differencing, so both branches of the reader should be reached. An ImageMagick version that ignores this define would probably choose its own predictor; the pixels must still match, so the test stays valid but covers less. The third set asks for five rows per strip. Since 48 is not a multiple of 5, the last strip holds three rows, which checks that the reader sizes a short final strip correctly.

An LZW test is worthless if the file turns out to be uncompressed, and ImageMagick may fall back silently when its TIFF library lacks the codec. I therefore ask `identify` for `%C` and expect `LZW`. I also compare `PixelsSeenThere` with the source before loading the file here. If ImageMagick itself stored something different, that comparison fails too, so the cause is not mistaken for a fault in our reader.

For grey, `GreyPicture` starts from `Picture` and gives the three colour bytes of each pixel one common value, `k * 5 + 10`, where `k` is the byte offset of the pixel. The twelve values run from 10 to 230 and are all different, so a swapped row or column shows up. The alpha values of `Picture` stay. Pixel (3, 0) has `k` equal to 12 and is therefore 70, 70, 70, 128. The file with alpha must load as exactly those bytes, and the file stored with `-alpha off` must load as 70, 70, 70, 255.

ImageMagick should detect that such a picture has no colour and store one grey sample per pixel, or two with alpha. I do not assert the sample count, because `identify` describes channels differently from one version to another. If some version stored RGB samples instead, the expected pixels would be the same and the test would still pass, though it would then cover less. I run both grey files with `none` and with `LZW`, since differencing has to step by one or two bytes there rather than by three or four.

`WrittenThere` belongs in the fixture because it needs `FConvert` and `FDir`. It writes the raw pixels, runs `convert` with the given size and options, expects the command not to return `<failed>`, and returns the path. `ExpectTiffLoads` stays outside the class because it relies on `ToRGBA`, which is defined further down.

The opening comment would be too narrow once these cases exist, so it has to name LZW-compressed and grey TIFF files as well. The new tests use the same fixture, so they follow its existing handling of a machine without ImageMagick. Nothing in the picture classes needs to change: every expected value follows from the source pixels and from what the reader already declares it supports.

@@ -1,5 +1,6 @@
 // Interoperability with ImageMagick: pictures written here open there with the right size and
-// pixels, and TGA and uncompressed TIFF files written there load here with the right pixels.
+// pixels, and TGA files and TIFF files (uncompressed or LZW-compressed, in colour or grey)
+// written there load here with the right pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,15 @@
   }
   std::string Size(const fs::path& File) { return Shell(FIdentify + " -format '%w %h' '" + File.string() + "'"); }
 
+  // Has ImageMagick store the W x H pixels P (R, G, B, A each) as the file Name.
+  fs::path WrittenThere(const char* Name, const TBytes& P, int W, int H, const std::string& Options) {
+    const fs::path raw = FDir / "source.rgba", file = FDir / Name;
+    WriteFile(raw, P);
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    EXPECT_NE(Shell(FConvert + " -size " + size + " -depth 8 'rgba:" + raw.string() + "' " + Options + " '" + file.string() + "'"), "<failed>");
+    return file;
+  }
+
   std::string FConvert, FIdentify;
   fs::path FDir;
 };
@@ -80,6 +90,25 @@
   return p;
 }
 
+// 64 x 48 pixels, varied enough that their LZW codes outgrow 9 bits.
+TBytes LargePicture() {
+  TBytes p;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      p.insert(p.end(), {uint8_t(x * 7 + y * 13), uint8_t(x * y), uint8_t(x ^ y), uint8_t(255 - x % 4 * 20)});
+  return p;
+}
+// 4 x 3 pixels of distinct greys with the alpha values of Picture.
+TBytes GreyPicture() {
+  TBytes p = Picture();
+  for (size_t k = 0; k < p.size(); k += 4) p[k] = p[k + 1] = p[k + 2] = uint8_t(k * 5 + 10);
+  return p;
+}
+TBytes Opaque(TBytes P) {
+  for (size_t k = 3; k < P.size(); k += 4) P[k] = 255;
+  return P;
+}
+
 template <class TImage>
 void FillFromRGBA(TImage& I, const TBytes& P) {
   for (int y = 0; y < 3; ++y)
@@ -98,6 +127,15 @@
       r.insert(r.end(), {s[2], s[1], s[0], s[3]});
     }
   return r;
+}
+
+void ExpectTiffLoads(const fs::path& File, int W, int H, const TBytes& Expected) {
+  TFileStream s(File.string(), fmOpenRead);
+  TQzTIFImage i;
+  EXPECT_NO_THROW(i.LoadFromStream(&s));
+  EXPECT_EQ(i.GetWidth(), W);
+  EXPECT_EQ(i.GetHeight(), H);
+  EXPECT_EQ(ToRGBA(i), Expected);
 }
 
 TEST_F(QzInterop, TgaAndTiffWrittenHereOpenInImageMagick) {
@@ -158,12 +196,30 @@
   // An opaque picture is stored by ImageMagick as three samples per pixel.
   const fs::path rgb = FDir / "theirs_rgb.tif";
   Shell(FConvert + source + "-alpha off -compress none '" + rgb.string() + "'");
-  TFileStream s(rgb.string(), fmOpenRead);
-  TQzTIFImage i;
-  EXPECT_NO_THROW(i.LoadFromStream(&s));
-  TBytes opaque = picture;
-  for (size_t k = 3; k < opaque.size(); k += 4) opaque[k] = 255;
-  EXPECT_EQ(ToRGBA(i), opaque);
+  ExpectTiffLoads(rgb, 4, 3, Opaque(picture));
+}
+
+TEST_F(QzInterop, LzwTiffWrittenByImageMagickLoadsHere) {
+  const TBytes picture = LargePicture();
+  // Without and with horizontal differencing, and in strips of which the last is shorter.
+  for (const char* define : {"tiff:predictor=1", "tiff:predictor=2", "tiff:rows-per-strip=5"}) {
+    SCOPED_TRACE(define);
+    const fs::path file = WrittenThere("theirs_lzw.tif", picture, 64, 48, std::string("-compress LZW -define ") + define);
+    EXPECT_EQ(Shell(FIdentify + " -format '%C' '" + file.string() + "'"), "LZW");
+    EXPECT_EQ(PixelsSeenThere(file), picture);
+    ExpectTiffLoads(file, 64, 48, picture);
+  }
+}
+
+// ImageMagick stores a picture without colour as one grey sample per pixel, or two with alpha.
+TEST_F(QzInterop, GreyTiffWrittenByImageMagickLoadsHere) {
+  const TBytes grey = GreyPicture();
+  for (const char* compression : {"none", "LZW"}) {
+    SCOPED_TRACE(compression);
+    const std::string options = std::string("-compress ") + compression;
+    ExpectTiffLoads(WrittenThere("theirs_grey_alpha.tif", grey, 4, 3, options), 4, 3, grey);
+    ExpectTiffLoads(WrittenThere("theirs_grey.tif", grey, 4, 3, "-alpha off " + options), 4, 3, Opaque(grey));
+  }
 }
 
 }  // namespace
